An animation beat plays exactly one animation, so a skeleton that waves once and then idles needs a second row in the timeline table, repeating the same time, skeleton and track. Let one set or queue beat name several animations separated by `|`, such as `"Wave|Idle"`, played in order on the beat's track. The beat's loop setting should apply to the last one, with the others playing once. Empty parts should be ignored. If a set beat's first animation is unknown, the next known one should take the track at once. Beats naming a single animation must behave as today.

An animation beat becomes a `CallFunc` that makes one call on the skeleton: `setAnimation` when the kind is `BeatKind::SetAnimation`, otherwise `addAnimation` with a delay of `0.0f`. The whole of `beat.name` goes into that call as a single animation name. A common pattern, a gesture played once and then a looping idle, therefore takes two rows that must agree on time, skeleton and track. If someone retimes one row and forgets the other, the idle is queued at the wrong moment, and nothing in the table says that the two rows belong together.

The skeleton already has what is needed. `addAnimation` with a delay of zero starts the new entry when the entry before it ends, so one step can set the first animation and queue the rest without knowing any durations. What is missing is a way for a beat to carry more than one name. `Beat` has a single `const char*` for this, and the levels build their tables from `constexpr` rows, so I want to keep that struct as it is. A separator inside the name does that, and it works through the existing `Beat::setAnimation` and `Beat::queueAnimation` factories.

I choose `|` because it is unlikely to occur in an animation name, while spaces, underscores and slashes are all plausible there. The cost is that an animation whose real name contains `|` can no longer be named by a beat. The skeleton files probably have no such name, but that still has to be checked. Only animation beats should split their name: sound files are a different matter, and playing several of them in a row would need timing that this step does not have.

Take `Beat::setAnimation(1.2f, kGirl, "WakeUp|Idle", 1, true)`. Under the present lines the skeleton gets `setAnimation(1, "WakeUp|Idle", true)`. Unless it has an animation of exactly that name, the call is logged and track 1 stays as it was. Under the new lines the step calls `setAnimation(1, "WakeUp", false)` and then `addAnimation(1, "Idle", true, 0.0f)`, so `WakeUp` plays once and `Idle` loops after it. With the plain name `"WakeUp"` there is one part, which is also the last, so the call is `setAnimation(1, "WakeUp", true)`, the same as now.

The loop flag has to belong to the last name alone. A looping entry with another queued behind it gives way at the end of its current cycle, so looping the earlier ones would gain nothing, and applying the flag to the first name would contradict what a reader expects from "then idle for ever". A queue beat follows the same rule, except that its first name also goes through `addAnimation`, behind whatever the track already holds.

An unknown name needs some care. `setAnimation` returns `nullptr` for one and leaves the track alone. If I simply queued everything after the first name, `"Missing|Idle"` in a set beat would put `Idle` behind the old entry, although the beat is meant to replace it. So I keep using `setAnimation` until one call succeeds, and only then switch to `addAnimation`. In that example `Idle` takes the track immediately, and the skeleton still logs `Missing`.

Empty parts, as in `"Wave||Idle"` or a trailing `|`, are dropped, because they could only produce unknown names. A name with no usable part, which includes the empty string that a null name becomes, is handed over whole. The skeleton then receives the same single call as today, and a table with a forgotten name is still reported by the skeleton rather than passing silently. The splitting happens when the step is built, so the lambda holds its own copy of the names and does not depend on the table later.

A test should run a set beat with two names and check that the first is current and not looping, then that the second becomes current and loops once the first has ended. It should also cover a queue beat with two names on a busy track, a set beat whose first name is unknown, a trailing separator, and a single looping name as the unchanged case. The timing of later beats needs no new rule, since the whole chain starts from one instant step and adds no delay to the sequence.

@@ -1,4 +1,8 @@
 // The timelines of LevelScene: a table of beats turned into one action sequence.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/Sequence.h"
@@ -30,6 +34,37 @@
     return node ? *node : nullptr;
 }
 
+// Stands between the animations of a beat that names several.
+constexpr char kAnimationSeparator = '|';
+
+// The animations in the name, in playing order: "Wave|Idle" gives Wave and Idle. Empty parts are
+// left out; a name without any other part comes back whole, for the skeleton to report.
+std::vector<std::string> animationChain(const std::string& name) {
+    std::vector<std::string> chain;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = std::min(name.find(kAnimationSeparator, start), name.size());
+        if (end > start) chain.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    if (chain.empty()) chain.push_back(name);
+    return chain;
+}
+
+// Plays the chain on the track, each animation when the one before it ends; only the last may loop.
+// With `replace` the first one the skeleton knows drops what the track holds, else all are queued.
+void playChain(stage::SkeletonNode* skeleton, int track, const std::vector<std::string>& chain, bool loop,
+               bool replace) {
+    for (const std::string& name : chain) {
+        bool loops = loop && &name == &chain.back();
+        if (!replace) {
+            skeleton->addAnimation(track, name, loops, 0.0f);
+        } else if (skeleton->setAnimation(track, name, loops)) {
+            replace = false;
+        }
+    }
+}
+
 }  // namespace
 
 stage::Sequence* LevelScene::beatSequence(std::span<const Beat> beats, const BeatCast& cast) {
@@ -56,6 +91,9 @@
     return steps;
 }
 
+// The beat as one instant step, or nullptr when it has none. An animation beat may name several
+// animations to play in a row: Beat::setAnimation(1.2f, kGirl, "WakeUp|Idle", 1, true) plays WakeUp
+// once and then loops Idle.
 stage::FiniteTimeAction* LevelScene::beatStep(const Beat& beat, const BeatCast& cast) {
     // The steps run after this call returns, so they capture copies of the beat's values and not
     // the beat itself. A null name becomes an empty string.
@@ -73,11 +111,10 @@
         if (!skeleton) return nullptr;
         int track = beat.track;
         bool loop = beat.loop;
-        if (beat.kind == BeatKind::SetAnimation)
-            return stage::CallFunc::create(
-                [skeleton, track, name, loop] { skeleton->setAnimation(track, name, loop); });
-        return stage::CallFunc::create(
-            [skeleton, track, name, loop] { skeleton->addAnimation(track, name, loop, 0.0f); });
+        bool replace = beat.kind == BeatKind::SetAnimation;
+        return stage::CallFunc::create([skeleton, track, chain = animationChain(name), loop, replace] {
+            playChain(skeleton, track, chain, loop, replace);
+        });
     }
     case BeatKind::ClearTracks: {
         auto* skeleton = dynamic_cast<stage::SkeletonNode*>(castNode(cast, beat));
